The installer check finds the program's windows by caption alone. If another process has a window with the same caption, the check may drive that window instead of the program it has just started. It also waits out the full twenty seconds before it notices an error box or a program that has already ended, and a run without a verdict can end with code 6 and no explanation. The check should deal only with windows of the program it started, stop waiting once the outcome is settled, and print why a started run failed. Exit codes and existing messages stay as they are.

The check starts the program from its shortcut and then has to find the program's windows from outside. At present `waitForWindow` does this with `FindWindowW(nullptr, caption)`, which searches all top-level windows on the desktop and returns a single match. Nothing ties that match to the process that `CreateProcessW` has just created, although `process` already holds both its handle and its id.

That matters because the captions are ordinary words. "Тестирование" could also be the title of a folder window or of a copy of the program left over from an earlier run, and "Test" is more common still. If such a window is visible, `waitForWindow` returns it on the first look, and the check then tries to press a button in a window that does not belong to the installed program.

The opposite failure is possible too. `FindWindowW` gives one match, so a hidden window of another process can stand in front of the right one. The `visible` test rejects the hidden window, but the next look asks the same question and probably gets the same answer. The loop can therefore run through all 400 looks while the program's own window is on the screen.

The second weakness is the order of the waits. The check waits for "Вероятность" first, and it looks for "Test" only when that wait has run out. The comment there says openly that a run ending in an error box takes those 20 seconds first. The loop also never looks at the process handle, so a program that dies during startup is still awaited for the whole 20 seconds, although it can no longer show anything.

The third weakness is silence. If neither a verdict nor an error box turns up, the code after the search prints nothing that names the missing verdict, and the final `return` gives 6. A program that does not close in time is terminated without a word and also gives 6. Someone reading a failed installer test should be able to tell these cases apart from the output.

For the search I use `FindWindowExW`, starting each call after the previous match. It compares captions as `FindWindowW` does, so a caption that matches today still matches. For every candidate, `GetWindowThreadProcessId` gives the owning process, and the search moves on unless that is the started program. `EnumWindows` with a callback would also work, but it would need a separate structure for the callback and my own caption comparison, which might differ in letter case from what the system does now.

I also require the window to hold the control that the check is about to use: `IDC_BUTTON1` in the main window, `IDC_FORM2_LABEL2` in the verdict window and 0xFFFF in the error box. This is most useful for "Test". Once the error box is looked for from the start, some other visible window of the program with that caption could otherwise be taken for an error before the verdict appears. The two `IDC_` ids are the ones that `resource.h` gives to the program's two windows, and 0xFFFF is the id under which a system message box keeps its text.

The `visible` parameter goes away, since both waits pass true and the new search always requires visibility. For the error box this is a new condition, but a message box that a person could answer is visible, so a real error is still found.

Waiting becomes a separate function that takes a condition, because the two waits now differ in what they look for. The main window is one window, while the answer is one of two. The limits stay at 400 looks and 50 ms. The pause itself becomes `WaitForSingleObject` on the process handle with a 50 ms timeout: while the program runs, it returns `WAIT_TIMEOUT` and serves as the pause, and when the program has ended it returns at once and the wait is over. I prefer this to a `Sleep` followed by a separate check, because one call does both jobs.

Take a folder window titled "Тестирование" that is already open while the program needs another 200 ms to show itself. Under the present lines the first look returns the folder window, the button press never reaches the program, the search for the verdict uses up its 400 looks, and the run ends with 6 after the program has been terminated by force. Under the new lines the folder window fails the process comparison, the looks continue every 50 ms, and `main` becomes the program's own window soon after it appears.

Now take a surname that the program refuses with a "Test" box. Today that box is found only after about 20 seconds. With the new condition, `error` is set at the first look that sees the box, so usually within about 50 ms of its appearance. `verdict` stays null, so the result is still 6. If both windows were visible at the same look, the verdict would win, which keeps the priority that the present code gives it.

A program that crashes before its main window appears takes the full 20 seconds today and leaves only "no main window". Afterwards the wait stops as soon as the process ends, the same line is printed, and a second line gives the exit code, for example 0xC0000005 for an access violation. I put the code on its own line so that a script comparing the existing line still matches it. The result stays 5. `TerminateProcess` is still called in that branch, and on a process that has already ended it merely fails, with no effect on the result.

If the program ends after the button press, `waitUntil` returns false and the output says "no verdict" followed by the same exit code line. The later wait for the process then succeeds immediately, so `ended` is true, but `verdict` is null and the result is 6. If the program is still running when its closing time is up, the output says that it did not close by itself before it is terminated. None of this gives an existing number a new meaning, though the comment on the exit codes should say how an early end is counted.

To pin this down, a test should open a foreign visible window with the main caption and confirm that a normal run still returns 0. Other cases worth checking are a target that exits at once, which should give 5 well before 20 seconds, and a surname that leads to an error box, which should give 6 without the long wait. The search depends on the shortcut's target showing the windows itself and not through a second process. That is probably so, since the check already waits on this same process handle for the orderly end.

@@ -1,7 +1,9 @@
 // Starts the program as its Start-menu entry does and uses it as a person would, for the test of
 // the installer: the shortcut's target and working folder are read back from the shortcut, one
 // person is tested, and the program is closed again.
-// Usage: installer_check SHORTCUT SURNAME   (prints the target, the folder and the verdict)
+// Only windows of the program started here are used, whatever else is open on the desktop.
+// Usage: installer_check SHORTCUT SURNAME   (prints the target, the folder and the verdict; a run
+// that fails after the program was started prints the reason)
 #include "resource.h"
 
 #ifndef NOMINMAX
@@ -39,24 +41,52 @@
     return text;
 }
 
-// Looks for a top-level window by its exact caption every 50 ms, up to 400 times, so it gives up
-// with null after about 20 seconds. With visible set, a window that exists but is still hidden
-// does not count.
-HWND waitForWindow(const wchar_t *caption, bool visible)
+// Finds a visible top-level window of the given process by its caption, or null. The window must
+// already hold the given control. Other processes may have windows with the same caption, so the
+// search goes on past a match that does not fit.
+HWND windowOf(DWORD process, const wchar_t *caption, int control)
+{
+    HWND found = ::FindWindowExW(nullptr, nullptr, nullptr, caption);
+    while (found) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(found, &owner);
+        if (owner == process && ::IsWindowVisible(found) && ::GetDlgItem(found, control))
+            return found;
+        found = ::FindWindowExW(nullptr, found, nullptr, caption);
+    }
+    return nullptr;
+}
+
+// Asks ready every 50 ms, up to 400 times, so it gives up with false after about 20 seconds. It
+// gives up at once when the process has ended, because no window of it can appear after that.
+template <typename Ready>
+bool waitUntil(HANDLE process, Ready ready)
 {
     for (int i = 0; i < 400; ++i) {
-        const HWND found = ::FindWindowW(nullptr, caption);
-        if (found && (!visible || ::IsWindowVisible(found)))
-            return found;
-        ::Sleep(50);
+        if (ready())
+            return true;
+        // The wait for the process is also the pause between two looks.
+        if (::WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return false;
     }
-    return nullptr;
+    return false;
+}
+
+// Prints what did not appear and, if the program is no longer running, the code it ended with: a
+// crash is a different fault from a program that runs and shows nothing.
+void printMissing(const char *what, HANDLE process)
+{
+    std::printf("%s\n", what);
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code))
+        std::printf("the program has ended with code 0x%08lX\n", code);
 }
 
 } // namespace
 
 // The exit code tells how far the run got: 2 wrong arguments, 3 shortcut unreadable, 4 program not
-// started, 5 no main window, 6 no verdict or no orderly end, 0 success.
+// started, 5 no main window, 6 no verdict or no orderly end, 0 success. A program that ends too
+// early counts by the window that was still awaited: 5 for the main window, 6 for the verdict.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3)
@@ -94,9 +124,13 @@
         std::printf("the program cannot be started\n");
         return 4;
     }
-    const HWND main = waitForWindow(L"Тестирование", true);
-    if (!main) {
-        std::printf("no main window\n");
+    HWND main = nullptr;
+    const auto mainShown = [&] {
+        main = windowOf(process.dwProcessId, L"Тестирование", IDC_BUTTON1);
+        return main != nullptr;
+    };
+    if (!waitUntil(process.hProcess, mainShown)) {
+        printMissing("no main window", process.hProcess);
         ::TerminateProcess(process.hProcess, 1);
         return 5;
     }
@@ -110,10 +144,17 @@
     ::PostMessageW(::GetDlgItem(main, IDC_BUTTON1), BM_CLICK, 0, 0);
     // The button press above was posted, not sent: a send would not return while the handler keeps
     // a modal window open, and this search would never begin.
-    const HWND verdict = waitForWindow(L"Вероятность", true);
-    // Looked for only after the wait for a verdict has run out, so a run that ends in an error box
-    // takes those 20 seconds first.
-    const HWND error = verdict ? nullptr : ::FindWindowW(nullptr, L"Test");
+    HWND verdict = nullptr;
+    HWND error = nullptr;
+    // One wait looks for both windows, so an error box is noticed as soon as it is shown.
+    const auto answered = [&] {
+        verdict = windowOf(process.dwProcessId, L"Вероятность", IDC_FORM2_LABEL2);
+        if (!verdict)
+            error = windowOf(process.dwProcessId, L"Test", 0xFFFF);
+        return verdict || error;
+    };
+    if (!waitUntil(process.hProcess, answered))
+        printMissing("no verdict", process.hProcess);
     if (verdict) {
         std::printf("verdict: %s\n", utf8(textOf(::GetDlgItem(verdict, IDC_FORM2_LABEL2))).c_str());
         ::PostMessageW(verdict, WM_CLOSE, 0, 0);
@@ -126,7 +167,9 @@
     // The program has 20 seconds to close by itself; after that it is ended by force, and the run
     // counts as failed even if a verdict was shown.
     const bool ended = ::WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0;
-    if (!ended)
+    if (!ended) {
+        std::printf("the program did not close by itself\n");
         ::TerminateProcess(process.hProcess, 1);
+    }
     return verdict && ended ? 0 : 6;
 }
